The consumer test tool takes the key and model name of exactly one catalogue row, so covering several rows means running the whole tool again for each. Let one run take one or more rows after the scratch directory and check each of them. When a row's checks fail, stderr should say which row it was. A single-row command line must keep working, and an incomplete row must still give the usage message.

The limit sits in main. It accepts only argc equal to 7, that is the program name, the scratch directory and the five values of one catalogue row, and then calls check_catalogue once with argv + 2 and argv[6]. A second row raises argc to 12 and ends in the usage message with exit status 2. Anyone who wants two rows covered has to start the tool twice, and each start repeats the interface, loopback and PCI checks, which have nothing to do with the catalogue.

check_catalogue already receives its row through parameters, a pointer to the four key strings and the model name, so it can be called once per row without a new signature. I let main step through argv five arguments at a time, and I name that row width because both the argument test and the loop depend on it. A file of rows or an option flag would also work, but either would need parsing code and a format of its own. Repeating the existing positional group keeps today's command line valid as it stands.

The argument test needs two conditions. The remainder of argc - 2 by five must be zero, but that alone would let argc 2 through, a directory with no row at all, so I also require at least one full row. With argc 7 the remainder is 0 and one row is checked, as now. With argc 12 the present test rejects the call, while the new one checks the rows starting at argv[2] and argv[7]. With argc 11 the second row lacks its model name; nine modulo five is 4, so the usage message and status 2 remain. The usage text has to show that the group may repeat, and so does the comment on the arguments at the top of the file.

Two things inside check_catalogue matter once it runs repeatedly. Its last part looks up an all-zero key and expects a miss, which does not depend on the row, so I move it into a function of its own that main calls once after the loop. The expectations stay the same: both get_db_struct_info and non_orv_nic return 1, and pdbs is reset to NULL. The other matter is diagnosis. CHECK probably reports just a source line and the condition, which would be the same for any row. I therefore remember the failure count on entry and, if it has grown after the row's last check, print the key and model name to stderr. A passing row prints nothing extra.

To pin this down, the tool should be run with one valid row, with two valid rows, and with a second row missing its last value; the first two should pass the catalogue checks and the third should return 2. A run with a wrong model name in the second row should name that row on stderr and not the first. Whatever script passes the arguments needs no change for the single-row case, and can append further rows when that is useful.

@@ -4,8 +4,8 @@
  * it calls the library's host queries on this host and checks the answers
  * against what the kernel shows in /proc and /sys.
  *
- * Arguments: a scratch directory, then the key and model name of one
- * catalogue row (vendor device subvendor subdevice "name"). */
+ * Arguments: a scratch directory, then the key and model name of one or
+ * more catalogue rows (vendor device subvendor subdevice "name" each). */
 /* realpath, PATH_MAX and unlink beside strict C11 */
 #define _DEFAULT_SOURCE
 #include <errno.h>
@@ -149,8 +149,13 @@
     CHECK(untouched == 7);
 }
 
+/* Arguments per catalogue row: the four parts of the key and the name. */
+#define ROW_ARGS 5
+
+/* One catalogue row is found under its key; a failure names the row. */
 static void check_catalogue(char **ppkey, const char *pmodel_name)
 {
+    int failures_before = failures;
     int32_t ven = (int32_t)strtol(ppkey[0], NULL, 16);
     int32_t dev = (int32_t)strtol(ppkey[1], NULL, 16);
     int32_t sub_ven = (int32_t)strtol(ppkey[2], NULL, 16);
@@ -162,9 +167,17 @@
     free_db_struct_info(&pdbs);
     CHECK(pdbs == NULL);
     CHECK(non_orv_nic(&ven, &dev, &sub_ven, &sub_dev) == 0);
-
+    if (failures != failures_before) {
+        fprintf(stderr, "consumer: failed catalogue row: %s %s %s %s \"%s\"\n",
+                ppkey[0], ppkey[1], ppkey[2], ppkey[3], pmodel_name);
+    }
+}
+
+/* A key of zeros belongs to no catalogue row. */
+static void check_catalogue_miss(void)
+{
     int32_t zero = 0;
-    pdbs = (nic_hw_db_t *)&zero; /* a miss must set it to none */
+    nic_hw_db_t *pdbs = (nic_hw_db_t *)&zero; /* a miss must set it to none */
     CHECK(get_db_struct_info(&zero, &zero, &zero, &zero, &pdbs) == 1);
     CHECK(pdbs == NULL);
     CHECK(non_orv_nic(&zero, &zero, &zero, &zero) == 1);
@@ -307,14 +320,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s DIR VEN DEV SUBVEN SUBDEV MODEL\n", argv[0]);
+    if (argc < 2 + ROW_ARGS || (argc - 2) % ROW_ARGS != 0) {
+        fprintf(stderr,
+                "usage: %s DIR VEN DEV SUBVEN SUBDEV MODEL"
+                " [VEN DEV SUBVEN SUBDEV MODEL]...\n",
+                argv[0]);
         return 2;
     }
     check_interface_list();
     check_loopback_driver();
     check_pci_identities();
-    check_catalogue(argv + 2, argv[6]);
+    for (int i = 2; i < argc; i += ROW_ARGS) {
+        check_catalogue(argv + i, argv[i + ROW_ARGS - 1]);
+    }
+    check_catalogue_miss();
     check_scrambling();
     check_slot_lookup_without_address();
     check_text_reading(argv[1]);
